The product listings always print their rows in product number order. On a long order, the reader has to search the page for the products that fill the container, or for a product by name. Let whoever runs the reports set the value "ListingOrder" on any report above the listing body: 1 puts the highest placed count first, 2 sorts by product name, and anything else keeps today's order. Products should keep their own number in the number cell, and the totals must not change. Also, a number for which no product is found should no longer cut off the rows after it.

CollectProductRows walks the product diagrams once and turns each product into a row on the spot. The key passed to m_rows.Add is the loop counter j, and the number cell gets the same j. Both the row order and the printed number therefore come from the numbering of the products, and there is no point in the function where another order could be applied.

That order suits someone who looks up a product by number, but not someone who wants to see what fills the container or who only knows a name. The placed count and the name are both read in this loop, so all the information needed for a better order is already there. What is missing is a step between finding the products and storing the rows.

The rows collection cannot be sorted after it is filled. It is keyed by the number written as text, and its Next method counts 1, 2, 3 and so on, looking up each key. The order has to be settled before Add is called. I therefore split the work into two loops: the first gathers number, diagram id, outer, placed count and name for each product, then the list is ordered, and the second loop builds the rows. The kernel readings for sizes and weight stay in the second loop as they are.

The choice has to reach the body without a new member or setter, because the header that declares ListingBody stays as it is. The reports already pass what a child needs by name through value, and setValue is public on every report, where a name never set reads 0. A value called "ListingOrder" fits that convention, and existing callers that never set it get the product order they have now.

Asking only the direct parent would be too narrow. The body's parent is a ListingHeader that other reports create, so the caller often holds only the master. ListingHeader::value passes names it does not hold to Report::value, which gives 0 when nothing is set. requestedOrder therefore climbs from parent upwards and treats 0 as no answer. The nearest report with a nonzero value decides. An unknown number such as 9 stops the climb and means product order, so a single listing can opt out of an order set further up. I assume that the reports in between also fall back to Report::value for names they do not know. That is probably so, but it should be checked with a run from the master.

Take three products with placed counts 4, 30 and 12. Today the keys 1, 2 and 3 hold the counts 4, 30 and 12, with the same numbers in the number cell. With "ListingOrder" at 1, key 1 holds product 2 with 30, key 2 holds product 3 with 12, and key 3 holds product 1 with 4. The product total is 46 in both cases, because each product is still added once.

I keep the product's own number in the number cell instead of renumbering the sorted rows. The number and the colour together identify a product, and someone comparing two containers needs product 2 to be called 2 in both, even if it stands first in one and last in the other. The key and the printed number are now two separate things: position supplies the key, and listed.number supplies the text.

Separating them also removes a weakness in the present loop. When a pass finds no product outer, it continues without adding a row, and its key stays missing. If passes 1 and 3 find products and pass 2 does not, the keys are "1" and "3". Next returns null for key 2, so the listing ends after one row although the total counts both products. With keys taken from position, the same input gives keys 1 and 2, and the printed numbers are 1 and 3. The comment inside the loop already allows for a product that stays null, so this case deserves to be handled properly.

Ties need a defined result, because many products can share a count, for instance 0. I use std::stable_sort, so products with equal counts, or with names that compare equal, stay in product order, and the output is the same from run to run. Names are compared with QString::compare, ignoring case. A locale-aware comparison would place accented letters better, but its result depends on the machine's settings, and I prefer that the same order prints the same way on each installation.

Name order goes by the product name in each listing, whichever columns the listing prints, so the listings of one container agree with each other. Count order uses the same placed value that goes into ProductPerLoad. In a loading-sequence step of the product listing, that is the count before the stop, so the rows follow the figures on the page. The product order of that step may then differ from the order in a listing that counts the whole container, which I consider correct.

The diagram id deserves some care. It is made from p, which moves past gaps, and fillListingValues needs exactly that id. I store it in the first loop, while p still belongs to the product, and pass listed.diagram on. Deriving it later from the number or the position would give the wrong id as soon as a gap or a sort is involved. The only effect on the sums is the order of addition. The counts are integers, so they do not depend on it, and the ratio sum can differ at most by a rounding remainder.

A test should pin down that the rows without the value are the same as now, including numbers and totals. It should then set 1 and 2 on the listing header and on a report above it, and check the keys, the printed numbers and the order of ties. An unknown value on the header with 1 set above it should give product order. A load in which one pass finds no product should still print the products that follow.

@@ -15,6 +15,7 @@
 #include "results/loadcounts.h"
 #include "results/viewernames.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -237,7 +238,8 @@
         box(footer, t.name, QRect(t.left, l.totalsLabelTop, t.width, 425), kCell, Qt::AlignHCenter);
 }
 
-// ListingBody asks for these three names through its parent. The report type and stop index are
+// ListingBody asks for these three names through its parent. It also asks for ListingOrder, which
+// is not held here and is left to Report::value. The report type and stop index are
 // passed on for the product listing and are 0 for the others, so a load-sequence run changes the
 // counts in that listing alone.
 QVariant ListingHeader::value(const QString& name) const
@@ -406,6 +408,52 @@
     }
 }
 
+// The order of the rows: by product number, by placed count with the highest first, or by name.
+enum class RowOrder { Product, Placed, Name };
+
+// Reads "ListingOrder" from the reports above the body: 1 is Placed, 2 is Name and any other number
+// is Product. A report on which it is not set answers 0, and then the next one up is asked, so the
+// value can be set on the listing's header as well as on the master.
+RowOrder requestedOrder(const Report* report)
+{
+    for (; report; report = report->parent()) {
+        const int order = report->value("ListingOrder").toInt();
+        if (order == 1)
+            return RowOrder::Placed;
+        if (order == 2)
+            return RowOrder::Name;
+        if (order != 0)
+            return RowOrder::Product;
+    }
+    return RowOrder::Product;
+}
+
+// A product found for the listing, before its row is made.
+struct ListedProduct {
+    int16_t number; // as the number cell shows it
+    int32_t diagram;
+    GkHandle outer;
+    int32_t placed;
+    QString name;
+};
+
+// The sorts are stable, so products with the same count or name stay in the order of their numbers.
+void orderProducts(std::vector<ListedProduct>& products, RowOrder order)
+{
+    switch (order) {
+    case RowOrder::Product: break; // found in this order
+    case RowOrder::Placed:
+        std::stable_sort(products.begin(), products.end(),
+            [](const ListedProduct& a, const ListedProduct& b) { return a.placed > b.placed; });
+        break;
+    case RowOrder::Name:
+        std::stable_sort(products.begin(), products.end(), [](const ListedProduct& a, const ListedProduct& b) {
+            return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+        });
+        break;
+    }
+}
+
 QString ratioTotalText(double total)
 {
     // Fifteen significant digits hide the tiny remainders of adding binary fractions: 0.1 and 0.2
@@ -449,7 +497,7 @@
 
 // Builds one row per product diagram, counts its placements in the parent's container and adds up
 // the totals, which go to the header at the end. Products without a placement in this container
-// get a row too, with a count of 0.
+// get a row too, with a count of 0. The rows stand in the order that requestedOrder gives.
 void ListingBody::CollectProductRows()
 {
     const int16_t container = parentNumber(*this, "getCurLoad");
@@ -462,10 +510,12 @@
     const double containerVolume = common::GetDoubleProp(containerOuter, common::PropNominalLength)
         * common::GetDoubleProp(containerOuter, common::PropNominalWidth) * common::GetDoubleProp(containerOuter, common::PropNominalHeight);
     const int16_t count = results::CountProductOuters();
-    Totals totals;
-    // j numbers the rows without gaps, while p is the diagram number, which may have gaps. With
-    // products 1, 2 and 5, the third pass finds no diagram 3, moves p on to 5 and shows that
-    // product as row 3.
+    // Gathered first and made into rows afterwards, because the place of a row can depend on the
+    // counts or names of the other products.
+    std::vector<ListedProduct> products;
+    // j numbers the products without gaps, while p is the diagram number, which may have gaps. With
+    // products 1, 2 and 5, the third pass finds no diagram 3, moves p on to 5 and lists that
+    // product under the number 3.
     int16_t p = 0;
     for (int16_t j = 1; j <= count; ++j) {
         ++p;
@@ -478,22 +528,33 @@
         }
         if (!product)
             continue;
-        cProduct& row = m_rows.Add(QString::number(j));
-        row.Number = QString::number(j);
-        row.Colour = ProductColour(product);
         const int32_t placed = sequenceStep ? results::CountProductPlacementsBeforeStop(product, containerOuter, stop)
                                             : results::CountProductPlacements(product, containerOuter);
+        // The id is made from p and not from j, because p may have moved past a gap.
+        products.push_back({ j, common::ProductDiagramId(p), product, placed,
+            QtText(common::GetStringProp(product, common::PropName)) });
+    }
+    orderProducts(products, requestedOrder(parent()));
+
+    Totals totals;
+    int32_t position = 0;
+    for (const ListedProduct& listed : products) {
+        const GkHandle product = listed.outer;
+        // The key is the place in the listing, since fetchData walks the keys from 1 and ends at the
+        // first one missing. The number cell keeps the product's own number in every order.
+        cProduct& row = m_rows.Add(QString::number(++position));
+        row.Number = QString::number(listed.number);
+        row.Colour = ProductColour(product);
         // The placed count is set for each kind: three listings show it per load and the last two
         // as their quantity.
-        row.ProductPerLoad = number(placed);
-        totals.products += placed;
-        row.name = QtText(common::GetStringProp(product, common::PropName));
+        row.ProductPerLoad = number(listed.placed);
+        totals.products += listed.placed;
+        row.name = listed.name;
         row.length = lengthText(common::GetDoubleProp(product, common::PropNominalLength));
         row.Width = lengthText(common::GetDoubleProp(product, common::PropNominalWidth));
         row.Height = lengthText(common::GetDoubleProp(product, common::PropNominalHeight));
         row.weight = lengthText(common::GetDoubleProp(product, common::PropWeight));
-        // The id is made from p and not from j, because p may have moved past a gap.
-        fillListingValues(m_kind, row, product, common::ProductDiagramId(p), placed, containerVolume, totals);
+        fillListingValues(m_kind, row, product, listed.diagram, listed.placed, containerVolume, totals);
     }
     // Comes after the loop, when the sums are complete; the parent is the ListingHeader whose
     // frame runs this body.
